GetFileDate does not always answer truthfully. A file whose name holds a wildcard and ends in a point, such as "Who?.", counts as missing although it is there, so its stamp is eight zeros and a later change to it goes unnoticed. An exception raised while the listing is closed still reaches the caller, although the opening comment says that listing failures do not. A write time without a local form is reported as success with an empty record. Such files should get their real date, and these failures should answer false and leave the caller's record untouched, except that a failed close must not lose a date already found.

GetFileDate hands the whole file name to FindFirst and walks the results until an entry has exactly that name and is no folder. The comment above the search explains the exact comparison: names on this system may hold "*" or "?", which the search treats as a mask, so other files can turn up as well. That protects against a mask that lists too much. It does nothing about a mask that lists too little.

Too little is possible because FindFirst follows the system's mask rules, and one of them says that a mask ending in "." matches only names without a point. A name without wildcards is exempt, since it finds that exact entry alone. A name such as "Who?." is not exempt: it becomes a mask, the mask excludes every name with a point, and the file's own name has one. The loop never sees the entry it is looking for.

Take a file "Who?." last written on 5 March 2024 at 14:30:07.250 local time, next to a file "Whom". Under the present lines the search for "Who?." lists "Whom", the comparison rejects it, the listing ends and the answer is false. The stamp then is "0,0,0,0,0,0,0,0", and it stays so however often the file is written. CacheFiles.cpp and SlmVideoOutput.cpp take stamps from this code, and the latter compares one with the file to decide whether what it holds is still current, so an unchanging stamp can keep stale content in use.

The remedy is to search with a pattern that is sure to include the file. I replace the final point with "*" when the name holds wildcards and the path ends in a point. The example then searches for "Who?*", where the star covers the point, so "Who?." is listed along with "Whom", and the exact comparison picks the right entry. GetFileDate answers true with the record that gives "2024,3,0,5,14,30,7,250". A name like "a*.." becomes "a*.*", which also matches its own text.

I considered listing the whole folder with "*" whenever a name holds a wildcard. That would be correct too, but it reads every entry of a large cache folder for names whose own mask already works. "Who?.png" matches itself today, so its pattern should stay as it is. The same goes for ordinary names such as "notes.", which have no wildcard and rely on the exact lookup. Wildcards are tested in the name only, because a star in a folder's name does not turn the last component into a mask.

The second weakness is in the clean-up. FindClose runs after the catch block so that the handle is released when FindNext raises, but that also puts the close itself outside any protection. FileAPI is replaceable, so an implementation that raises on close is conceivable, and its exception would leave GetFileDate even when the date had already been found. That contradicts the opening comment about failures of the listing.

I would rather tie the handle to a small object whose destructor closes it than wrap a second try around the call at the end. The object releases the handle on every way out, which lets the loop return directly and makes the found flag unnecessary. The destructor has to swallow an exception from FindClose, both because a destructor must not throw and because a failed close says nothing against an entry already read. A found date therefore still gives true. If FindFirst itself raises, the object is never constructed, there is no handle to close, and the catch block leads to false as it does today.

The third point is the meaning of true. When localtime_r gives no result, the conversion returns an empty record, and the present loop stores it and sets found. The caller gets year 0, month 0 and day 0 as if they were a date. No real date has month 0, so checking wMonth after the conversion is enough, and the conversion can go on returning a plain record with its signature unchanged. I convert into a local record first and copy it to time only after the check, so a false answer leaves the caller's record alone. This case is probably very rare, but the check costs one comparison.

One visible consequence concerns stored stamps. A file of the affected kind may have eight zeros recorded for it. Once its real date is found, the comparison reports a difference the first time, and the content is probably rebuilt once. That is the right outcome, because the old stamp never described the file. The text format is unaffected, and so are names without wildcards.

A test should create "Who?." beside "Whom" with different write times and expect the date of the former, then change its time and expect FileDateDiffers to answer true for the earlier stamp. A second test can install a TFileAPI descendant whose FindClose raises, and expect true for an existing file and false for a missing one, without an exception in either case. A third can let FindNext raise before the entry is reached, expect false with the passed record unchanged, and check that FindClose was called once. The localtime_r failure is hard to provoke portably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * comparison. GetFileDate picks the file's entry out of a folder listing and converts its time;
  * GetFileDateText formats the result, and both comparison functions build on that text. Failures
  * never reach the caller as exceptions from the listing: they end as false or as the stamp of an
- * empty record.
+ * empty record. This holds for opening, reading and closing the listing alike, and for a time that
+ * has no local form.
  */
 #include "imaging/cache/SlmFileDate.h"
 
@@ -17,6 +18,35 @@
 namespace {
 
 constexpr int64_t kFileTicksPerSecond = 10000000;
+
+// The search pattern whose listing includes the file itself. A name with wildcards is taken as a
+// mask, and a mask ending in a point lists only names without one: "Who?." would miss the file
+// "Who?.". With "*" in place of that point the mask covers the file's own name again.
+std::u16string OwnEntryPattern(const std::u16string& fileName, const std::u16string& name) {
+  if (!HasWildcards(name) || fileName.back() != u'.') return fileName;
+  std::u16string pattern = fileName;
+  pattern.back() = u'*';
+  return pattern;
+}
+
+// A search that is closed on every way out of its scope.
+struct TEntrySearch {
+  TFindData Entry;  // filled by the search, so it stands before the handle
+  TSearchHandle Handle;
+
+  explicit TEntrySearch(const std::u16string& pattern)
+      : Handle(FileAPI->FindFirst(pattern, Entry)) {}
+  TEntrySearch(const TEntrySearch&) = delete;
+  TEntrySearch& operator=(const TEntrySearch&) = delete;
+  ~TEntrySearch() {
+    if (Handle == kNoSearchHandle) return;
+    try {
+      FileAPI->FindClose(Handle);
+    } catch (...) {
+      // An entry that was read stays good when closing fails.
+    }
+  }
+};
 
 }  // namespace
 
@@ -34,6 +64,7 @@
   TSystemTime out;
   std::time_t t = static_cast<std::time_t>(seconds);
   std::tm tm{};
+  // Without a local time the record stays empty; GetFileDate knows it by its month 0.
   if (::localtime_r(&t, &tm) == nullptr) return out;
   out.wYear = static_cast<uint16_t>(tm.tm_year + 1900);
   out.wMonth = static_cast<uint16_t>(tm.tm_mon + 1);
@@ -47,30 +78,28 @@
   return out;
 }
 
+// True only with a date that was read; otherwise the caller's record is left as it was.
 bool GetFileDate(const std::u16string& fileName, TSystemTime& time) {
   // The file's own entry of the listing: names here may hold "*" or "?", which a mask would widen,
   // so the entry is picked by its exact name.
   const std::u16string name = ExtractFileNameW(fileName);
   if (name.empty()) return false;
-  TFindData data;
-  TSearchHandle search = kNoSearchHandle;
-  bool found = false;
   try {
-    search = FileAPI->FindFirst(fileName, data);
-    if (search == kNoSearchHandle) return false;
+    TEntrySearch search(OwnEntryPattern(fileName, name));
+    if (search.Handle == kNoSearchHandle) return false;
     do {
+      const TFindData& data = search.Entry;
       if (data.Name == name && (data.Attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        time = FileTimeToLocalSystemTime(data.LastWriteTime);
-        found = true;
-        break;
+        const TSystemTime local = FileTimeToLocalSystemTime(data.LastWriteTime);
+        if (local.wMonth == 0) return false;
+        time = local;
+        return true;
       }
-    } while (FileAPI->FindNext(search, data));
+    } while (FileAPI->FindNext(search.Handle, search.Entry));
   } catch (...) {
-    found = false;
+    // A listing that fails ends like one without the file.
   }
-  // Closing after the catch block releases the search handle also when FindNext raised.
-  if (search != kNoSearchHandle) FileAPI->FindClose(search);
-  return found;
+  return false;
 }
 
 void GetFileDateText(const std::u16string& fileName, std::u16string& text) {
